In CREATE TABLE, a COUNTER or IDENTITY column is translated into a generated primary key. If the script also declares that key in a separate clause later in the list, such as `ID COUNTER, ..., CONSTRAINT pk PRIMARY KEY (ID)`, the output declares two primary keys and the engine rejects the table. A named key on the column itself, `ID COUNTER CONSTRAINT pk PRIMARY KEY`, leaves a stray `CONSTRAINT pk` that PostgreSQL refuses. Both are ordinary Jet DDL and should give a table with one generated key. The key's own name need not survive. Keys over several columns stay as written.

The translator gives a generated column a replacement type that already contains its key. In `RewriteColumnDefinition`, `generated` selects either `INTEGER PRIMARY KEY AUTOINCREMENT` for the file or `integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` for the server. Any other statement of the same key in the script therefore has to disappear. The code does this for a bare `PRIMARY KEY` in the column's own definition, through the `keyTokens` spans, but it misses two other ways of writing the key.

The first miss is the table-level clause. `RewriteColumnDefinition` returns at once when the first word is `CONSTRAINT` or `PRIMARY`, so the clause is written out unchanged. `RewriteCreateTable` hands over one definition at a time and then clears `def`, so nothing connects the clause with the column it names. Neither SQLite nor PostgreSQL accepts a second primary key on a table, even when it covers the same column.

Take `CREATE TABLE T (ID COUNTER, Name TEXT(50), CONSTRAINT pk PRIMARY KEY (ID))` for the file. Today the column becomes `ID INTEGER PRIMARY KEY AUTOINCREMENT`, and the list still ends with `, CONSTRAINT pk PRIMARY KEY (ID))`, so SQLite refuses the statement. With the change, the list ends after the definition of `Name`, followed by the five spaces that stood between the cleared words and then the closing parenthesis. The table is created with `ID` as its only key.

The second miss is smaller. For `ID COUNTER CONSTRAINT pk PRIMARY KEY`, `ReadConstraints` records a span from `PRIMARY` to `KEY`, and blanking that span leaves `CONSTRAINT pk` behind. The server's output is then `ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY CONSTRAINT pk`, where the name has no constraint after it. PostgreSQL treats that as a syntax error. SQLite's grammar tolerates a dangling constraint name, so the fault shows only on the server side.

For the named column key, I start the recorded span two tokens earlier when the word there is `CONSTRAINT`. The scan begins at `from`, the first token after the type, so requiring `j >= from + 2` keeps the look-back inside the constraints and away from the column's name and type. The spans are blanked only when the column is generated. An ordinary `Code TEXT(10) CONSTRAINT pk PRIMARY KEY` therefore keeps both its key and the key's name.

For the table-level clause, `RewriteCreateTable` has to see the whole list before it can decide. I keep the definitions in a vector instead of reusing one `def`, and `RewriteColumnDefinition` returns whether it wrote a generated key. The existing early exits return false: too few tokens, a table constraint, a malformed size or an unknown type. Definitions are still rewritten as they are reached, so a list that never closes is treated as it is now. Only the removal of the repeated clause waits for the closing parenthesis. `RewriteAlterTable` handles a single definition with no list around it, so it can ignore the result.

I considered the opposite approach, which is to leave the table-level clause and generate a column type without `PRIMARY KEY`. That could work on the server, but SQLite accepts `AUTOINCREMENT` only as part of a primary key declaration, so for the file the keyword would have to move into the clause. The two targets would then need different logic for the same Jet text. Dropping the repeated clause suits both targets and leaves the generated column's type text as it is. The cost is that the key loses its chosen name, so a later statement that drops the constraint by that name would not find it on the server.

The match has to be strict, because removing a key that says something different would silently change the schema. I accept an optional `CONSTRAINT name`, then `PRIMARY KEY`, then parentheses holding exactly one token, and that token must name the generated column. `PRIMARY KEY (ID, Grp)` has more tokens, so it stays as written and the engine reports the conflict. A clause naming some other column also stays, and so does a `UNIQUE (ID)` constraint.

Names need care, since scripts mix `ID`, `id` and `[ID]`. Comparing the raw texts would miss `ID COUNTER, PRIMARY KEY ([id])`. I compare the unquoted names in upper case, using `Unquote` and `Upper`. `Unquote` is defined further down in the same unnamed namespace, so a declaration ahead of the new functions is enough and the function can stay where it is. Server quoting is not a concern here, because bracketed names probably become quoted ones only after every statement has been rewritten.

The clause's comma has to go with it, or the list would contain an empty definition. I clear the tokens from just after the previous definition up to the end of the clause, which includes the comma that separates them. A clause in the middle of the list works as well, because the comma after it then separates its neighbours. I skip `Space` tokens in that range, so a `--` comment beside the previous column survives together with the newline that ends it. `Blank` would clear those comments too. An empty definition before the clause is malformed SQL and is left for the engine.

Scripts reach this code for both targets. `DbStatement.cpp` passes the engine's dialect, while the dataset template is translated for PostgreSQL, so both outputs matter. Statements without a repeated or named key should give exactly the text they give today. The `depth` bookkeeping keeps its meaning, and sizes such as `(10,2)` stay within one definition.

Tests should pin the table-level case for both targets, with and without a constraint name, with the clause last and in the middle, and with `[id]` naming a column written `ID`. They should also execute the file's output on SQLite, since text comparison alone would not prove that the table can be created. A named column key should be checked for the server, including through `ALTER TABLE ... ADD`. Two negative cases matter as much: a two-column key must stay in the output, and a separate key over a plain `LONG` column must not be removed.

@@ -452,7 +452,8 @@
     bool autoincrement = false;
     bool primaryKey = false;
     bool collation = false;
-    std::vector<std::pair<size_t, size_t>> keyTokens;  // PRIMARY KEY and AUTOINCREMENT spans
+    // [CONSTRAINT name] PRIMARY KEY and AUTOINCREMENT spans
+    std::vector<std::pair<size_t, size_t>> keyTokens;
 };
 
 // Scans the definition from the first token after the type. IDENTITY is blanked together with its
@@ -477,7 +478,9 @@
         } else if (IsWord(token, "PRIMARY") && j + 1 < def.size() &&
                    IsWord(tokens[def[j + 1]], "KEY")) {
             found.primaryKey = true;
-            found.keyTokens.emplace_back(def[j], def[j + 1]);
+            // In CONSTRAINT pk PRIMARY KEY the name belongs to the key and goes with it.
+            const bool named = j >= from + 2 && IsWord(tokens[def[j - 2]], "CONSTRAINT");
+            found.keyTokens.emplace_back(def[named ? j - 2 : j], def[j + 1]);
             ++j;
         } else if (IsWord(token, "AUTOINCREMENT")) {
             found.autoincrement = true;
@@ -494,15 +497,16 @@
 // written. The type word is replaced with the canonical type, and the rest of the type is blanked.
 // For the file, "ID COUNTER" or "ID LONG IDENTITY(1,1) PRIMARY KEY" both become "ID INTEGER
 // PRIMARY KEY AUTOINCREMENT" (the second with leftover spaces).
-void RewriteColumnDefinition(std::vector<Token>& tokens, const std::vector<size_t>& def,
+// Returns true when the column became a generated one, whose new type already says PRIMARY KEY.
+bool RewriteColumnDefinition(std::vector<Token>& tokens, const std::vector<size_t>& def,
                              SqlTarget target)
 {
     if (def.size() < 2 || tokens[def[1]].kind != TokenKind::Word)
-        return;
+        return false;
     const Token& first = tokens[def[0]];
     for (const char* constraint : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
         if (IsWord(first, constraint))
-            return;
+            return false;
     const std::string typeWord = Upper(tokens[def[1]].text);
     size_t k = 2;
     if (typeWord == "DOUBLE" && k < def.size() && IsWord(tokens[def[k]], "PRECISION"))
@@ -513,7 +517,7 @@
         while (close < def.size() && !IsPunct(tokens[def[close]], ")"))
             size += tokens[def[close++]].text;
         if (close >= def.size())
-            return;  // malformed: SQLite reports it
+            return false;  // malformed: SQLite reports it
         k = close + 1;
     }
     const size_t typeEnd = k;
@@ -532,12 +536,44 @@
     }
     // A type this system does not know is left as written.
     if (type.empty())
-        return;
+        return false;
     tokens[def[1]].text = type;
     // A typeEnd above 2 means PRECISION or a size follows the type word. Those tokens are blanked
     // together with the spaces between them.
     if (typeEnd > 2)
         Blank(tokens, def[1] + 1, def[typeEnd - 1]);
+    return generated;
+}
+
+std::string Unquote(const Token& token);
+
+// True for the table constraint [CONSTRAINT name] PRIMARY KEY (column) over that one column.
+// `upperColumn` is the column's name without brackets or quotes, in upper case.
+bool IsKeyOver(const std::vector<Token>& tokens, const std::vector<size_t>& def,
+               const std::string& upperColumn)
+{
+    const size_t k = !def.empty() && IsWord(tokens[def[0]], "CONSTRAINT") ? 2 : 0;
+    return def.size() == k + 5 && IsWord(tokens[def[k]], "PRIMARY") &&
+           IsWord(tokens[def[k + 1]], "KEY") && IsPunct(tokens[def[k + 2]], "(") &&
+           Upper(Unquote(tokens[def[k + 3]])) == upperColumn;
+}
+
+// A generated column already carries the table's primary key, and a table can have only one: a
+// later constraint that repeats the key is dropped together with the comma before it.
+void DropRepeatedKey(std::vector<Token>& tokens,
+                     const std::vector<std::vector<size_t>>& definitions,
+                     const std::string& upperColumn)
+{
+    for (size_t d = 1; d < definitions.size(); ++d) {
+        const std::vector<size_t>& before = definitions[d - 1];
+        if (before.empty() || !IsKeyOver(tokens, definitions[d], upperColumn))
+            continue;
+        // Blanks and comments stay as written.
+        for (size_t i = before.back() + 1; i <= definitions[d].back(); ++i)
+            if (tokens[i].kind != TokenKind::Space)
+                tokens[i].text.clear();
+        return;
+    }
 }
 
 // CREATE [TEMP] TABLE [IF NOT EXISTS] name ( column definitions )
@@ -559,7 +595,8 @@
         k += 2;
     if (k >= sig.size() || !IsPunct(tokens[sig[k]], "("))
         return;
-    std::vector<size_t> def;
+    std::vector<std::vector<size_t>> definitions(1);
+    std::string generatedColumn;  // unquoted and in upper case; empty when there is none
     int depth = 0;
     // Definitions are split at commas outside nested parentheses, so TEXT(50) or a (10,2) size
     // stays within one definition. The ')' that closes the list ends the last definition.
@@ -567,16 +604,20 @@
         const Token& token = tokens[sig[k]];
         if (IsPunct(token, "("))
             ++depth;
-        if (IsPunct(token, ")") && depth-- == 0) {
-            RewriteColumnDefinition(tokens, def, target);
-            return;
-        }
-        if (depth == 0 && IsPunct(token, ",")) {
-            RewriteColumnDefinition(tokens, def, target);
-            def.clear();
+        const bool closesList = IsPunct(token, ")") && depth-- == 0;
+        if (closesList || (depth == 0 && IsPunct(token, ","))) {
+            const std::vector<size_t>& def = definitions.back();
+            if (RewriteColumnDefinition(tokens, def, target))
+                generatedColumn = Upper(Unquote(tokens[def[0]]));
+            if (closesList) {
+                if (!generatedColumn.empty())
+                    DropRepeatedKey(tokens, definitions, generatedColumn);
+                return;
+            }
+            definitions.emplace_back();
             continue;
         }
-        def.push_back(sig[k]);
+        definitions.back().push_back(sig[k]);
     }
 }
 
